The test for records held for one project only builds just a layered material, and it reads the mark back from the plain text form alone. Components and stored constructions can carry the same mark, and a project's file stores the escaped form, so a mistake in either would go unnoticed. Please cover the three kinds of material and the block written into project files. Show that a signed library still verifies while it lists such records and that its saved file leaves their mark out. Also show that an unmarked copy does reach the library's forms.

The comment above ProjectOnlyRecordIsInNoFormOfTheLibrary makes a general promise: a record held for one project only is listed, but the file, the cache form and the signed text do not hold it. The body is narrower than that. It creates own with std::make_unique<TSimpleMaterialDB>(), so the promise is checked for a layered material and for no other kind.

That matters because the mark is not limited to layered materials. IsProjectOnly and SetProjectOnly belong to TBasicMaterialDB, and its header says that a construction which names a placeholder material is marked as well. Each kind saves and loads its own part of the record through separate virtual functions, so a good result for TSimpleMaterialDB says little about TBTKMaterialDB or TConstructionMaterialDB.

The second gap is the text form. The comment speaks of the form of project files, yet copy is made from SaveToXMLString with the unescape argument set to false. A project file holds a block from SaveToProjectFile, whose middle line carries the escaped text. If the escaping damaged the text that holds the mark, the present check would still pass.

I want the existing body to run once per kind rather than to have three copies of it. The body therefore becomes checkProjectOnlyRecord(TMDBMaterialType type), and a test under the old name calls it for every entry of kKinds. A parameterised gtest suite would also do this, but it could not share the suite name MatDBLibrary with plain TEST cases, so the test would have to be renamed. A plain function keeps the name, and SCOPED_TRACE states which kind failed.

Each call builds its own TMaterialsDB and loads current.cel again. This is necessary because the body ends by adding an unmarked copy, which sets the modified flag. With one shared library, the second kind would start from a modified library with an extra material, and both the expected index 3 and the check that Modified is false would be wrong.

Two tests need marked records, so I put their creation into projectOnlyRecord. It uses CreateOfType, then initNew with the same name and company as today, then SetProjectOnly(true). For a layered material this gives what the three present lines give. For a component, initNew supplies a first variation. A construction gets only an identifier, a company and a name from it, so the check also gives that record the construction string of the stored construction at index 2 of the fixture. The record then resembles a real one, and the check does not depend on how an empty construction is treated.

Take mdbmatTypeBTK as an example. Under the present lines no component is ever created here, so nothing is checked for it. Under the new lines own is a TBTKMaterialDB, copy must report mdbmatTypeBTK and the mark, and lib.add must answer 3. Afterwards Count must be 4 and GetMaterials(3) must be the held pointer. The index and the count together show that the record really is listed, which gives meaning to the later checks that it is absent from the saved forms.

For the project file I take the block before own is moved into the library. It has to have three lines, and the second has to start with four blanks and "MaterialDB=". The rest of that line goes through createFromString with unescaping switched on. The result must carry the mark, and its element text must equal that of copy. Both objects come from the same text form, one directly and one through the escaping, so any difference between them points at the escaping or its reversal. I use ASSERT for the line count and the prefix, because reading on without them would only produce confusing failures.

The signature deserves a check through verify as well as through the normalised text. In SignedLibrary, loaded holds the three materials of the fixture and verifies with pub. I add one marked record of each kind, expect a count of 6, and expect verify(pub) to be true still. If the signed text included such a record, this second call would fail, whereas the present single call cannot notice it. The records stay listed afterwards. The later change of material 0 still has to break the signature, since that material is an ordinary one.

Leaving them listed has a further use, because the same test then saves loaded to unsigned.cel. That save goes through SaveToFile to disk, whereas the project-only test saves to bytes. I expect the written file not to contain kProjectOnlyRefType, the reference kind that marks these records. An assertion that the save succeeded stands before it, so an unreadable or empty file should not be able to make the negative check pass unnoticed.

The counter-check at the end is too weak for its purpose. It adds an unmarked copy and looks only at Modified, so it does not show that the forms react to an ordinary material at all. I let it go on to save the bytes, write the cache and take the normalised text again. The bytes must now contain "Placeholder", and the cache data and the text must differ from the ones taken at the start. With that, the absence of the marked record is due to its mark and not to a form that would ignore any added material.

What I rely on from elsewhere is the documented layout of the project block and the documented exclusion of marked records from file, cache and signature. I leave the order of the existing steps as it is. The comment over the check now says that it handles one kind, and the comment at the head of the tests mentions project-only records too. I do not test a library that is already modified before the record is added, because the documented promise concerns leaving it unmodified.

@@ -1,5 +1,6 @@
 // Company library files: result codes of current, older, damaged and truncated files, round trip, backup
-// chain with a failing write, signatures, the cache form and the list operations.
+// chain with a failing write, signatures, the cache form, the list operations and the records held for one
+// project only.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 struct HookGuard {
   ~HookGuard() { SetFileOpHook(nullptr); }
 };
+
+// The kinds of material a library holds.
+constexpr TMDBMaterialType kKinds[] = {mdbmatTypeSimple, mdbmatTypeBTK, mdbmatTypeConstruction};
+
+// A new record of the kind, marked as held for one project only.
+std::unique_ptr<TBasicMaterialDB> projectOnlyRecord(TMDBMaterialType type) {
+  std::unique_ptr<TBasicMaterialDB> record = TBasicMaterialDB::CreateOfType(type);
+  record->initNew("Placeholder", "Project");
+  record->SetProjectOnly(true);
+  return record;
+}
 
 TEST(MatDBLibrary, FixturesLoadWithTheirCodes) {
   // A parse failure does not empty the library: damaged.cel still answers one material. The
@@ -207,6 +219,11 @@
   // The caller supplies the key to check against. The public key inside the file is not enough, as
   // the foreign key below is rejected although the file is unchanged.
   EXPECT_TRUE(loaded.verify(pub));
+  // The signature does not cover records held for one project only: the library still matches it while
+  // it lists one of each kind. They stay listed for the unsigned save below.
+  for (TMDBMaterialType type : kKinds) loaded.add(projectOnlyRecord(type), "");
+  EXPECT_EQ(loaded.Count(), 6);
+  EXPECT_TRUE(loaded.verify(pub));
   QString otherPub, otherPriv, otherExp;
   MakeMaterialsKeyPair(2048, otherPub, otherPriv, otherExp);
   EXPECT_FALSE(loaded.verify(otherPub));
@@ -228,6 +245,8 @@
   // Without the private key the library saves unsigned and keeps the loaded signature text.
   ASSERT_EQ(loaded.SaveToFile(dir.filePath("unsigned.cel")), 0);
   EXPECT_FALSE(bytesOf(dir.filePath("unsigned.cel")).contains("<sig"));
+  // Nor does the file hold the mark of the project-only records the library lists.
+  EXPECT_FALSE(bytesOf(dir.filePath("unsigned.cel")).contains(kProjectOnlyRefType));
   // The signature text read at loading survives both the change of a material and the unsigned
   // save, so its presence does not mean that it still matches the content.
   EXPECT_FALSE(loaded.LoadedSig().isEmpty());
@@ -314,8 +333,8 @@
 
 // A record held for one project only is listed, but neither the file, nor the cache form, nor the signed text
 // holds it, and adding or removing it leaves the library unmodified; its mark goes with its text form (the
-// one of project files) and comes off again.
-TEST(MatDBLibrary, ProjectOnlyRecordIsInNoFormOfTheLibrary) {
+// one of project files) and comes off again. Checks this for one kind of material, on a library of its own.
+void checkProjectOnlyRecord(TMDBMaterialType type) {
   TMaterialsDB lib(nullptr, matorgProjects, true);
   ASSERT_EQ(lib.LoadFromFile(fixture("current.cel")), 0);
   QByteArray file;
@@ -326,18 +345,34 @@
   lib.BinaryWrite(cache);
   const QString signedText = lib.GetNormalizedText();
 
-  auto own = std::make_unique<TSimpleMaterialDB>();
-  own->initNew("Placeholder", "Project");
-  own->SetProjectOnly(true);
+  std::unique_ptr<TBasicMaterialDB> own = projectOnlyRecord(type);
+  if (auto* cons = dynamic_cast<TConstructionMaterialDB*>(own.get())) {
+    // A new construction is empty; it gets the construction string of the one in the file.
+    auto* stored = dynamic_cast<TConstructionMaterialDB*>(lib.GetMaterials(2));
+    ASSERT_NE(stored, nullptr);
+    cons->construction()->Construction = stored->construction()->Construction;
+  }
   // The copy is made from the text form before the original is moved into the library; it shows
   // that the mark travels with that text.
   const std::unique_ptr<TBasicMaterialDB> copy =
       TBasicMaterialDB::createFromString(own->SaveToXMLString(), false);
   EXPECT_TRUE(copy->IsProjectOnly());
+  EXPECT_EQ(copy->getMaterialType(), type);
+  // A project file holds the same text escaped, on the second of the three lines of its block.
+  const QStringList block = own->SaveToProjectFile();
+  ASSERT_EQ(block.size(), 3);
+  const QString key = "    MaterialDB=";
+  ASSERT_TRUE(block[1].startsWith(key)) << block[1].toStdString();
+  const std::unique_ptr<TBasicMaterialDB> fromProject =
+      TBasicMaterialDB::createFromString(block[1].mid(key.size()), true);
+  EXPECT_TRUE(fromProject->IsProjectOnly());
+  EXPECT_EQ(fromProject->GetElementText(), copy->GetElementText());
   TBasicMaterialDB* held = own.get();
   // Appended behind the three loaded materials, hence index 3: the record is listed like any
   // other.
   ASSERT_EQ(lib.add(std::move(own), ""), 3);
+  EXPECT_EQ(lib.Count(), 4);
+  EXPECT_EQ(lib.GetMaterials(3), held);
   EXPECT_FALSE(lib.Modified());
   QByteArray fileWith;
   ASSERT_EQ(lib.SaveToBytes(fileWith, "before"), mdbOk);
@@ -357,6 +392,21 @@
   std::unique_ptr<TBasicMaterialDB> plain = copy->CreateCopy();
   lib.add(std::move(plain), "");
   EXPECT_TRUE(lib.Modified());
+  // The ordinary copy is in all three forms, so it was the mark that kept the record out of them.
+  QByteArray filePlain;
+  ASSERT_EQ(lib.SaveToBytes(filePlain, "before"), mdbOk);
+  EXPECT_TRUE(filePlain.contains("Placeholder"));
+  TMatDBWriter cachePlain;
+  lib.BinaryWrite(cachePlain);
+  EXPECT_NE(cachePlain.Data(), cache.Data());
+  EXPECT_NE(lib.GetNormalizedText(), signedText);
+}
+
+TEST(MatDBLibrary, ProjectOnlyRecordIsInNoFormOfTheLibrary) {
+  for (TMDBMaterialType type : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(type));
+    checkProjectOnlyRecord(type);
+  }
 }
 
 }  // namespace
